The base64 line run gives up too early near the end of its buffers. It stops as soon as less than one full vector block of data or output room is left beyond the current line, even when the line is well formed, has data after it and its bytes fit. With 64-byte blocks and short lines, that leaves many good lines to the slower line decoder. The run should go on until the line has no data after it, has another shape or does not fit in the room. It must not read past the data or write past the room.

`DecodeLineRun` decodes lines of one shape and asks for slack before it touches a line. The loop runs only while `data_end - p` is at least `step + kBlock` and `out_end - o` is at least `line_bytes + kBlock`. Here `step` is the line with its ending and `kBlock` is the register width. The slack exists because the last block of a line is read whole and stored whole, so both the load and the store can run past the line.

The slack is needed for that way of loading and storing, but it also decides where the run ends. A line that has the right ending, holds only letters and fits in the output is refused simply because fewer than `Width` bytes lie beyond it. The cost grows with the register: the widest kernel gives up first. With lines of four letters and a newline, a 64-byte block of slack spans about a dozen lines that the run could have handled.

The contract of `Base64DecodeLineRun` in the header is narrower than that. It stops before a line of another shape, a line without a line after it, or a line whose bytes do not fit. Nothing in it mentions a spare block. `Base64DecodeLineRun` hands its arguments on to `Base64LineRunOfWidth`, so the kernel is the right place to meet that description.

Take three lines of 76 letters, each ended by a newline, followed by `QUJD` and a newline, with 64-byte blocks and plenty of room. The data is 236 bytes, `step` is 77 and `line_bytes` is 57. Today the loop needs 141 bytes in front of it. It sees 236, then 159, then 82, so it stops before the third line and returns 114. With the new condition, 82 is greater than 77, so the third line is decoded too and the run returns 171. Then 5 bytes are left, which is not more than 77, and `pos` points at the short line.

The output side shows the same effect. Give the same data a room of exactly 171 bytes. Today the room must be at least 121, so the first line passes with 171, the second fails with 114, and the run returns 57. Afterwards each of the three lines needs only its own 57 bytes, and the run fills the room exactly.

The obvious cheap fix is to compute the real overrun instead of a full block. For 76 letters and 64-byte blocks, the loads end at byte 128 of the line rather than 141. That moves the limit a little, but a line near the end would still be refused whenever its last block sticks out. It also does nothing for the example above, where only 82 bytes remain. I want the limit to depend on the line, not on the register.

Another option is to drop to a narrower width for the tail. The header promises that `Base64LineRunOfWidth` uses blocks of exactly `width` bytes, and a 16-byte block still has an overrun of its own. So I keep the width and give `LetterBlocks` a second way to decode a block, `DecodeExact`, which reads only the wanted letters and writes only their three bytes per four letters.

At 16 and 32 bytes, `DecodeExact` copies the letters into a zeroed local block, runs the ordinary `Decode` on it into a second local block, and copies back just the counted bytes. The zero filler is not a letter, but `Decode` only looks at the bits of the first `letters` bytes, so the filler cannot make a good block fail. All the overrun lands in the local arrays.

At 64 bytes, the instruction set the kernel already requires includes byte-masked loads and stores, so no copying is needed there. Masked-out bytes are neither read nor written, which is the property I need. The two small helpers carry `DORNICK_TARGET_64` themselves, because the kernel templates have no target of their own and an intrinsic used directly inside them could not be inlined.

That path needs the alphabet check on a register that is already loaded, and the packed result before it is stored. I therefore split the check into `ValuesOf`, which takes the register, and keep `Values` with its name and parameters as the version that loads from memory. In the same way `Pack` produces the register and `Store` writes it out whole. `Pack` returns its result through a reference, in keeping with the rule of `vector_ops.h` that kernel templates pass registers among themselves by reference.

In the run I keep a single loop rather than adding a second one for the tail. The loop condition becomes the contract itself: more data than `step`, and at least `line_bytes` of room. Inside, the old slack test only chooses between whole-block and exact decoding. A separate tail loop would re-examine the line that stopped the first loop, including one rejected for a foreign byte. The price is two more comparisons per line, which is small next to decoding a line.

The bound on the data is strict on purpose. A line that ends exactly at `data_end` has nothing after it, and the contract leaves such a line to the caller. The strict comparison also keeps the look at the line ending inside the data, since `ending[0]` and, for a `\r\n` ending, `ending[1]` lie within `step`. A line with a foreign byte or a pad is still refused: blocks before the bad one may already be stored, but neither `o` nor `p` moves, and on the exact path those stored bytes still lie within the line's own output.

Callers will notice that the returned count can be larger and that `pos` can stand further on. Every line that passes the old slack test takes the same whole-block route as before, so the run never stops earlier than it does now. The header says that the caller's line decoder is just as right, so taking more lines in the run should not change the decoded text. I would still check whether any existing test expects a count that includes the spare block.

A test should run each available width over both line endings and compare the bytes with a plain decoder. The useful cases are one byte after the last whole line, no byte after it, and a room of exactly the decoded size and one byte less. Line lengths should include ones below, equal to and just above the block, such as 4, 64 and 76 letters. Guard bytes after the room should stay untouched, and an input allocated to its exact size under an address checker would confirm the read side. A foreign byte in the last block of a tail line should leave `pos` at the start of that line.

@@ -1,6 +1,7 @@
 #include "console/decode/base64_blocks.h"
 
 #include <array>
+#include <cstring>
 
 #include "console/decode/cpu_features.h"
 #include "console/decode/vector_ops.h"
@@ -41,6 +42,17 @@
     return order;
 }();
 
+// The bytes of a 64-byte block that `mask` names (bit i for byte i): the others are neither read
+// (they load as zero) nor written.
+__attribute__((target(DORNICK_TARGET_64))) inline VectorOps<64>::Reg LoadMasked64(const void* p,
+                                                                                  uint64_t mask) {
+    return {_mm512_maskz_loadu_epi8(mask, p)};
+}
+__attribute__((target(DORNICK_TARGET_64))) inline void StoreMasked64(void* p, uint64_t mask,
+                                                                     VectorOps<64>::Reg r) {
+    _mm512_mask_storeu_epi8(p, mask, r.v);
+}
+
 // One block of Width letters: each byte is checked against the alphabet and turned into its value
 // (two nibble look-ups, or one byte permutation at 64), then the 6-bit values are packed into
 // 3 bytes per 4 letters and stored as a whole register. The tables stay in registers for a run.
@@ -64,9 +76,8 @@
         }
     }
 
-    /// The block's values; bit i of the result is set when byte i is not a letter.
-    __attribute__((always_inline)) uint64_t Values(const unsigned char* in, Reg& values) const {
-        const Reg text = V::Load(in);
+    /// The values of the bytes of `text`; bit i of the result is set when byte i is not a letter.
+    __attribute__((always_inline)) uint64_t ValuesOf(const Reg& text, Reg& values) const {
         if constexpr (Width == 64) {
             values = V::Lookup128(a, text, b);
             return V::TopBits(V::Or(values, text));
@@ -80,25 +91,63 @@
         }
     }
 
-    /// Packs the values and stores the whole register (3 bytes per 4 letters, then filler).
-    __attribute__((always_inline)) void Store(const Reg& values, uint8_t* out) const {
+    /// ValuesOf for the whole block at `in`.
+    __attribute__((always_inline)) uint64_t Values(const unsigned char* in, Reg& values) const {
+        return ValuesOf(V::Load(in), values);
+    }
+
+    /// Packs the values: 3 bytes per 4 letters, then filler.
+    __attribute__((always_inline)) void Pack(const Reg& values, Reg& packed) const {
         const Reg pairs = V::MultiplyAddBytes(values, V::Dwords(0x01400140));
         const Reg quads = V::MultiplyAddWords(pairs, V::Dwords(0x00011000));
         if constexpr (Width == 64)
-            V::Store(out, V::PermuteBytes(quads, c));
+            packed = V::PermuteBytes(quads, c);
         else if constexpr (Width == 32)
-            V::Store(out, V::PermuteDwords(V::Shuffle(quads, d), V::DwordsOf(kLaneJoin32)));
+            packed = V::PermuteDwords(V::Shuffle(quads, d), V::DwordsOf(kLaneJoin32));
         else
-            V::Store(out, V::Shuffle(quads, d));
+            packed = V::Shuffle(quads, d);
+    }
+
+    /// Packs the values and stores the whole register, filler too.
+    __attribute__((always_inline)) void Store(const Reg& values, uint8_t* out) const {
+        Reg packed;
+        Pack(values, packed);
+        V::Store(out, packed);
+    }
+
+    /// The bits of a block's first `count` bytes; the whole block's from kLetters up.
+    __attribute__((always_inline)) static uint64_t FirstBits(size_t count) {
+        return count >= kLetters ? kAll : (uint64_t{1} << count) - 1;
     }
 
     /// Decodes the block when its first `letters` bytes are letters; false, with nothing stored,
     /// otherwise.
     __attribute__((always_inline)) bool Decode(const unsigned char* in, size_t letters, uint8_t* out) const {
-        const uint64_t wanted = letters >= kLetters ? kAll : (uint64_t{1} << letters) - 1;
         Reg values;
-        if (Values(in, values) & wanted) return false;
+        if (Values(in, values) & FirstBits(letters)) return false;
         Store(values, out);
+        return true;
+    }
+
+    /// Decode that reads no byte past the block's letters and writes none past their 3 bytes per
+    /// 4 letters: for a line too near the end of the data or of the room for whole blocks.
+    __attribute__((always_inline)) bool DecodeExact(const unsigned char* in, size_t letters,
+                                                    uint8_t* out) const {
+        const size_t count = letters < kLetters ? letters : kLetters;
+        const size_t bytes = count / 4 * 3;
+        if constexpr (Width == 64) {
+            const uint64_t wanted = FirstBits(count);
+            Reg values, packed;
+            if (ValuesOf(LoadMasked64(in, wanted), values) & wanted) return false;
+            Pack(values, packed);
+            StoreMasked64(out, FirstBits(bytes), packed);
+        } else {
+            unsigned char text[Width] = {};
+            uint8_t packed[Width];
+            std::memcpy(text, in, count);
+            if (!Decode(text, count, packed)) return false;
+            std::memcpy(out, packed, bytes);
+        }
         return true;
     }
 };
@@ -128,9 +177,27 @@
     return groups;
 }
 
-// Whole lines of one shape, a block of letters at a time. The last block of a line is read whole
-// and stored whole: a block's length past the line's start stays inside the data, and past its
-// output inside the room.
+// One line of letters, a block at a time; false when it holds anything else (the blocks before that
+// byte's may be stored, and do not count). Without Exact the last block is read whole and stored
+// whole, so up to a block past the line and past its output is touched; with it, nothing is.
+template <int Width, bool Exact>
+__attribute__((always_inline)) inline bool DecodeLine(const LetterBlocks<Width>& blocks,
+                                                      const unsigned char* in, size_t letters,
+                                                      uint8_t* out) {
+    for (size_t done = 0; done < letters; done += Width) {
+        uint8_t* const to = out + done / 4 * 3;
+        if constexpr (Exact) {
+            if (!blocks.DecodeExact(in + done, letters - done, to)) return false;
+        } else {
+            if (!blocks.Decode(in + done, letters - done, to)) return false;
+        }
+    }
+    return true;
+}
+
+// Whole lines of one shape, as long as there is data after the line and room for its bytes. Where a
+// block's length is to spare behind both, the line is decoded in whole blocks; nearer to the end of
+// the data or of the room, exactly.
 template <int Width>
 __attribute__((always_inline)) inline size_t
 DecodeLineRun(const unsigned char*& pos, const unsigned char* data_end, const Base64LineShape& shape,
@@ -143,14 +210,15 @@
     const unsigned char* p = pos;
     uint8_t* o = out;
     uint8_t* const out_end = out + room;
-    while (data_end - p >= static_cast<ptrdiff_t>(step) + kBlock &&
-           out_end - o >= static_cast<ptrdiff_t>(line_bytes) + kBlock) {
+    while (data_end - p > static_cast<ptrdiff_t>(step) &&
+           out_end - o >= static_cast<ptrdiff_t>(line_bytes)) {
         const unsigned char* ending = p + letters;
         if (shape.crlf ? (ending[0] != '\r' || ending[1] != '\n') : ending[0] != '\n') break;
-        size_t done = 0;
-        for (; done < letters; done += Width)
-            if (!blocks.Decode(p + done, letters - done, o + done / 4 * 3)) break;
-        if (done < letters) break;
+        const bool spare = data_end - p >= static_cast<ptrdiff_t>(step) + kBlock &&
+                           out_end - o >= static_cast<ptrdiff_t>(line_bytes) + kBlock;
+        if (!(spare ? DecodeLine<Width, false>(blocks, p, letters, o)
+                    : DecodeLine<Width, true>(blocks, p, letters, o)))
+            break;
         p += step;
         o += line_bytes;
     }
